The dictd export tests decompress the whole .dict.dz in one pass and cut the definitions out of that text. dictd does not read that way: it uses the chunk sizes in the gzip header to inflate just the part that holds a definition. A wrong size in that table, or a chunk that depends on an earlier one, would pass the read-back checks. Please have the tests read the compressed data by its table too, including across chunk edges, with highly repetitive text, with data that does not compress, and with lengths around a chunk's size.

The read-back test gets its text from `Gunzip`, which calls `gzread` from the first byte to the last. Each index line is then checked with `data.substr(off, len)`. That proves that the offsets fit the uncompressed text and that the file is a readable gzip stream. It says nothing about the part of the format that makes the file a dictzip file rather than a plain gzip file.

That part is the extra field "RA" in the gzip header. It holds the length of a chunk's text, the number of chunks and the compressed size of each one. zlib's `gzread` skips the extra field, so `Gunzip` returns the right text even if every size in the table is wrong. The same holds for independence: when the stream is inflated from the start, a back-reference from one chunk into the previous one resolves without trouble. For a reader that starts at the later chunk, it fails.

So the tests need a second reader that trusts only the table. `ReadChunks` takes the file's bytes, finds the "RA" subfield, steps over an optional name, comment and header checksum, and then cuts out each chunk by its listed size. Each chunk goes to `InflateAlone`, which starts a fresh raw inflate state. With no earlier window to draw on, a chunk that refers back into its predecessor gives an error, and the helper returns an empty string for it. The comparison with the whole text then fails.

I considered relying on the real server instead, since it reads by the table itself. That is too weak as the sole check, because the server has to be installed on the machine, and a failure there would appear as a missing answer rather than as a bad chunk. A small reader built on zlib, which this file already includes, runs everywhere and can say which chunk has the wrong length.

`ReadAt` then does what a lookup does. It divides the offset by the chunk size, joins the chunks that overlap the range and cuts out the requested bytes. Take a chunk size of 58315 and a definition at offset 116640 with length 30. The present lines take `data.substr(116640, 30)` from the full text and never consult the table. The new lines also compute chunk 2, which begins at 116630, skip 10 bytes inside it and return 30 bytes. If either of the first two compressed sizes were wrong, chunk 2 would be cut from the wrong place and the two strings would be very unlikely to agree.

A range over an edge matters just as much. Offset 58310 with length 10 begins in chunk 0 and ends in chunk 1, so `ReadAt` joins both and skips 58310 bytes. I do not want to depend on some definition happening to lie over an edge, because that is decided by the lengths of the generated lines and of whatever text precedes them. `ExpectChunks` therefore reads the two bytes around every edge explicitly and compares them with the same two bytes of the whole text.

`ExpectChunks` also pins the layout. The chunk size must be above zero and at most 58315, which is the limit that the header for `dictzip` states. Each chunk except the last must hold exactly that many bytes, since otherwise dividing an offset by the size would pick the wrong chunk. All the chunks joined must equal the decompressed text. I compare that with `EXPECT_TRUE(joined == data)`, because `EXPECT_EQ` would print both texts in full on a failure. I make no claim about the number of chunks, nor that the listed sizes fill the file up to its trailer, because a deflate end marker may probably stand after the last listed chunk.

In the read-back test, the comparison goes directly after `def` is cut out and before the `continue` for the `00-database-` words. The database's own entries are thus read through the table as well, and they need no separate case. A zero-length entry would also be fine, as both ways of reading give an empty string for it.

The test with one line repeated 30011 times is the best place to look for dependence between chunks. Its text repeats itself throughout, so a compressor that kept its window over a chunk edge would almost certainly refer back across it. Calling `ExpectChunks` there costs one extra line and uses the export which that test has already made. The existing count of index lines and the check for duplicates stay as they are.

Exported dictionaries compress well and have arbitrary lengths, so they miss two kinds of input. The first is data that does not compress, where a chunk's compressed size comes out slightly above its text size and close to the limit of a 16-bit field. The second is a text that ends one byte before an edge, on it or one byte after it. A direct test of `dictd::dictzip` can supply both, with random bytes from the seeded `Rng` in lengths of 1, 58314, 58315, 58316 and three full chunks.

`dictzip` takes its data as several `string_view` pieces, so that test also splits the bytes at random places of up to 40000 bytes. Piece ends then generally fall inside chunks, and one chunk may have to gather several pieces. The views point into `data`, which outlives the call. I leave out an empty input, since the declaration does not say what the table should hold then, and a test should not invent that rule.

The new reader has to behave sensibly on a bad file too. If there is no "RA" field, the chunk size stays 0, which `ExpectChunks` rejects, and `ReadAt` returns an empty string instead of dividing by zero. A listed size that runs past the end of the file gives no chunks at all. `InflateAlone` gets room for one byte more than a chunk may hold, so an oversized chunk shows up as a wrong length rather than being cut silently to the right one. Only the tests change here, and the exported files and the exporter's behaviour are untouched.

@@ -1,7 +1,8 @@
 // export --to dictd: the database dictd itself answers from (DEFINE of a
 // headword, a reading and a gloss word; MATCH by prefix), and its files
 // read back here: the index in dictd's order, every offset inside the
-// data, each definition a line of the dictionary.
+// data, each definition a line of the dictionary, in the whole text and
+// read again by the table of chunks, as dictd reads it.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -32,6 +33,77 @@
   return out;
 }
 
+// A .dict.dz by its table alone: the gzip header's extra field "RA" gives
+// the size of a chunk's text and the compressed size of each chunk.
+struct Chunks {
+  size_t size = 0;  // of a chunk's text; the last may be shorter
+  std::vector<std::string> texts;
+};
+
+size_t Le16(const std::string& s, size_t at) { return size_t(uint8_t(s.at(at))) | size_t(uint8_t(s.at(at + 1))) << 8; }
+
+// One chunk inflated with nothing before it; empty when it cannot be.
+std::string InflateAlone(std::string packed, size_t room) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return {};
+  std::string out(room, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = uInt(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(room);
+  const int rc = inflate(&z, Z_SYNC_FLUSH);
+  out.resize(rc == Z_OK || rc == Z_STREAM_END ? size_t(z.total_out) : 0);
+  inflateEnd(&z);
+  return out;
+}
+
+Chunks ReadChunks(const std::string& name) {
+  const std::string gz = ReadFile(name);
+  if (gz.size() < 12 || !(gz[3] & 4)) return {};
+  const size_t extra_end = 12 + Le16(gz, 10);
+  size_t ra = 12;
+  while (ra + 10 <= extra_end && gz.compare(ra, 2, "RA") != 0) ra += 4 + Le16(gz, ra + 2);
+  if (ra + 10 > extra_end) return {};
+  size_t at = extra_end;
+  for (int flag : {8, 16}) {  // a name, a comment
+    if (gz[3] & flag) at = gz.find('\0', at) + 1;
+  }
+  if (gz[3] & 2) at += 2;  // the header's checksum
+  Chunks c;
+  c.size = Le16(gz, ra + 6);
+  for (size_t k = 0, count = Le16(gz, ra + 8); k < count; ++k) {
+    const size_t packed = Le16(gz, ra + 10 + 2 * k);
+    if (at + packed > gz.size()) return {};
+    c.texts.push_back(InflateAlone(gz.substr(at, packed), c.size + 1));  // room to show one too long
+    at += packed;
+  }
+  return c;
+}
+
+// The text at a place, from the chunks that hold it and no others.
+std::string ReadAt(const Chunks& c, size_t offset, size_t length) {
+  if (c.size == 0) return {};
+  const size_t first = offset / c.size, skip = offset % c.size;
+  std::string out;
+  for (size_t k = first; k < c.texts.size() && k * c.size < offset + length; ++k) out += c.texts[k];
+  return skip < out.size() ? out.substr(skip, length) : std::string();
+}
+
+// The chunks are the data, all but the last full, and read over each edge.
+void ExpectChunks(const Chunks& c, const std::string& data) {
+  ASSERT_GT(c.size, 0u) << "no table of chunks";
+  EXPECT_LE(c.size, 58315u);
+  std::string joined;
+  for (size_t k = 0; k < c.texts.size(); ++k) {
+    if (k + 1 < c.texts.size()) EXPECT_EQ(c.texts[k].size(), c.size) << "chunk " << k;
+    joined += c.texts[k];
+  }
+  EXPECT_TRUE(joined == data) << joined.size() << " bytes by the table, " << data.size() << " in all";
+  for (size_t edge = c.size; edge < data.size(); edge += c.size) {
+    EXPECT_EQ(ReadAt(c, edge - 1, 2), data.substr(edge - 1, 2)) << edge;
+  }
+}
+
 // The files of a dictionary large enough for many chunks, read back.
 TEST(Dictd, FilesReadBack) {
   ScratchDir dir;
@@ -42,6 +114,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string data = Gunzip("db.dict.dz"), index = ReadFile("db.index");
   ASSERT_GT(data.size(), 3u * 58315u) << "several chunks";
+  const Chunks chunks = ReadChunks("db.dict.dz");
+  ExpectChunks(chunks, data);
   std::vector<std::string> words;
   size_t lines = 0, found_late = 0;
   for (size_t at = 0; at < index.size(); ++lines) {
@@ -55,6 +129,7 @@
     const uint64_t len = dictd::number_of_base64(line.substr(t2 + 1));
     ASSERT_LE(off + len, data.size()) << line;
     const std::string def = data.substr(off, len);
+    EXPECT_EQ(ReadAt(chunks, off, len), def) << line;
     if (words.back().starts_with("00-database-")) continue;
     // A line of the dictionary, holding its word.
     EXPECT_NE(dict.find(def), std::string::npos) << def;
@@ -67,6 +142,26 @@
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << "dictd's order: bytes, capitals made small";
   EXPECT_EQ(found_late, 3u);
   EXPECT_EQ(std::find(words.begin(), words.end(), "of"), words.end()) << "no stop words, as in the index";
+}
+
+// Bytes that do not compress, given in pieces that end anywhere, of
+// lengths about a chunk's.
+TEST(Dictd, ChunksOfAnyPieces) {
+  ScratchDir dir;
+  Rng rng{7};
+  for (const size_t size : {1, 58314, 58315, 58316, 3 * 58315}) {
+    SCOPED_TRACE(size);
+    std::string data, gz;
+    for (size_t k = 0; k < size; ++k) data += char(rng(256));
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < size; at += pieces.back().size()) {
+      pieces.push_back(std::string_view(data).substr(at, 1 + rng(40000)));
+    }
+    for (const std::string& part : dictd::dictzip(pieces)) gz += part;
+    WriteFile("noise.dict.dz", gz);
+    EXPECT_TRUE(Gunzip("noise.dict.dz") == data);
+    ExpectChunks(ReadChunks("noise.dict.dz"), data);
+  }
 }
 
 // A word a line holds twice is one look-up word of it, in a dictionary
@@ -87,6 +182,8 @@
     lines.push_back(index.substr(at, nl - at));
     at = nl + 1;
   }
+  // The same line over and over, yet no chunk leans on the one before.
+  ExpectChunks(ReadChunks("db.dict.dz"), Gunzip("db.dict.dz"));
   // de, で and cat for each line, and the database's five.
   EXPECT_EQ(lines.size(), size_t(3 * kLines + 5));
   std::sort(lines.begin(), lines.end());
